When a redraw reaches the chart's listeners, the pipeline has not finished it. The frame a save stores still lacks the samples of rows that the chart shows as gaps. A listener that throws at that point loses them, and one that clears a channel's source gets old samples of that channel put back. Listeners should hear of a redraw once, after the chart and the stored frame are complete. A redraw that throws part-way should also leave the live sweep and software trigger settings as they were, so that the acquisition continues in the user's mode.

The trouble is the order at the end of `replayShownFrame`. It calls `vUpdateChart()` first and `keepSamplesOfGapRows(*replay, saved)` second. `vUpdateChart()` writes the points into the chart, and the chart tells its listeners as soon as that batch ends. So foreign code runs while the redraw still has a step to do, and that step puts back samples that a save must not lose.

Take CH1 and CH2 in use, where CH1 sets the pattern and has no sample in slot 70, while `udScopeSaveBuf` holds a CH2 sample of 500 there. The replay takes slot 70 as a gap. Under the present lines a listener that looks at the stored frame during the update probably finds CH2 empty at slot 70, because the 500 exists only in the local copy `saved`. If the listener throws, `saved` is destroyed with the stack frame and the 500 is gone.

That exception is not far-fetched by the file's own standards. The comment in `post` expects a listener to throw and promises that the pipeline still takes the next call. The promise covers the queue, but it says nothing about the frame that the interrupted redraw was working on. The next redraw cannot recover the sample either, because it copies `udScopeSaveBuf` as it finds it.

The second case needs no exception. `vClearPrivateSource` acts at once rather than through the queue, so a listener can call it in the middle of a redraw. Suppose it calls `vClearPrivateSource(0)` during the final update. The function empties CH1 in `privateFrame_`, `udScopeShownBuf` and `udScopeSaveBuf`. Then `keepSamplesOfGapRows` runs with `privateFrame_.channels[0]` as its pattern, finds all 100 slots empty, and treats each of them as a gap row to be restored from `saved`. CH1's old samples return to the stored frame, although the comment in `vClearPrivateSource` says that a redraw puts no row of them back.

Swapping the last two calls looks like the smallest cure. I do not want to rest on it, because `vUpdateChart` may itself touch the stored frame, and that would have to be checked first. It would also do nothing for listeners told during the replay: `vTakeSample` probably rebuilds and updates the chart at the redraw interval, so they can run there too, while the frame is only partly replayed.

`ChartData` already offers what is needed. Its batches nest, and listeners hear of the changes only at the outermost `endBatch`. If the redraw opens a batch before it copies the frames and closes it after `keepSamplesOfGapRows`, every update in between falls inside that batch. The order of the existing calls stays as it is, and only the moment at which listeners hear of them moves to the end.

With this, the first example ends differently. The 500 is back in slot 70 of `udScopeSaveBuf` before any listener runs, so a listener that reads the frame finds it, and one that throws cannot destroy it. In the second example `vClearPrivateSource(0)` runs after the rows are back, so it empties CH1 in all three frames and nothing in that redraw refills them.

The batch has to be closed on each way out, or the chart would stay silent for the rest of the session. A small class with a destructor does that, but the normal path must not depend on the destructor. `endBatch` calls listeners, and an exception leaving a destructor terminates the program. So `ChartBatch` has an explicit `close()`, from which a listener's exception travels to the caller, and `close()` clears `open_` before it ends the batch so that the destructor cannot end it a second time.

If something inside the redraw throws before `close()`, the destructor ends the batch during unwinding. A listener may throw there as well, and I swallow that second exception, because the first one is the actual cause and is already on its way to the caller. The listeners are still told in this case, which I prefer to leaving them with a view that no longer matches the data set.

The same path exposes a weakness in the settings. Today `boScopeSweep` is set to `kFlagOn` and `boScopeSoftTrigger` to 0 for the replay, and plain assignments after the loop put the old values back. With live values of 0 and 255, an exception out of `vTakeSample` leaves 255 and 0 behind. The next live samples then sweep from the left instead of rolling in, and the software trigger is no longer armed.

`ReplaySettings` takes over those assignments and restores the values in its destructor, so the same failure ends with 0 and 255 again. It also needs an explicit `restore()`, because the point arrays are completed after the loop and `buildPointArrays()` runs with the live settings today. The flag `restored_` keeps the destructor from writing the values again after that. Since the settings object is created after the batch, unwinding restores the settings before the listeners are told.

One effect is visible to listeners. Where the replay updates the chart several times, they now get one notification per redraw instead of several, and it carries all the changes together. That fits the purpose of batches and probably saves some repainting. A redraw with no sample to replay still calls `vUpdateChart()` and still ends in one notification, because `endBatch` informs the listeners even when nothing changed.

Calls made from a listener are still queued as before. `close()` runs inside the redraw job, so `running_` is still set, and a `SetData`, `RedrawGraph` or `ResetGraph` from a listener waits for its turn. An exception still empties the queue in `Finish`, and I leave that rule alone. I do not try to roll back the frames when the replay itself throws half-way, since with the listeners held back their exceptions can no longer interrupt it.

Tests should use a listener on the chart. One case counts the notifications of a redraw with a short redraw interval and expects one. Another reads `udScopeSaveBuf` from the listener and expects the CH2 sample of the gap row, then throws and expects the sample to be there afterwards, with the next redraw working normally. A third calls `vClearPrivateSource(0)` from the listener and expects CH1 to stay empty in the stored frame. The sweep and software trigger flags should read their live values inside the listener as well as after the redraw.

@@ -8,11 +8,67 @@
 namespace tev::scope {
 
 namespace {
+
+// Holds the chart's listeners back until a redraw is whole: the chart updates
+// made meanwhile nest in this batch, and the listeners hear of them together.
+class ChartBatch {
+ public:
+  explicit ChartBatch(ui::chart::ChartData& chart) : chart_(chart) { chart_.beginBatch(); }
+  ChartBatch(const ChartBatch&) = delete;
+  ChartBatch& operator=(const ChartBatch&) = delete;
+  // A redraw that throws ends its batch too: left open, it would keep the
+  // chart silent from then on.
+  ~ChartBatch() {
+    if (!open_) return;
+    try {
+      chart_.endBatch();
+    } catch (...) {
+      // The exception that ended the redraw is the one the caller gets.
+    }
+  }
+
+  // Tells the listeners; what one of them throws reaches the caller.
+  void close() {
+    open_ = false;
+    chart_.endBatch();
+  }
+
+ private:
+  ui::chart::ChartData& chart_;
+  bool open_ = true;
+};
 
 bool holdsSample(const ScopeChannelSamples& samples) {
   return std::any_of(samples.empty.begin(), samples.empty.begin() + kScreenSlots,
                      [](std::uint8_t empty) { return !isOn(empty); });
 }
+
+// The settings a replay runs with: a sweep from the left, no software trigger.
+// The live settings are back after restore(), or once the replay has thrown.
+class ReplaySettings {
+ public:
+  explicit ReplaySettings(Oscillo& scope)
+      : scope_(scope), sweep_(scope.boScopeSweep), softTrigger_(scope.boScopeSoftTrigger) {
+    scope_.boScopeSweep = kFlagOn;
+    scope_.boScopeSoftTrigger = 0;
+  }
+  ReplaySettings(const ReplaySettings&) = delete;
+  ReplaySettings& operator=(const ReplaySettings&) = delete;
+  ~ReplaySettings() { restore(); }
+
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    scope_.boScopeSweep = sweep_;
+    scope_.boScopeSoftTrigger = softTrigger_;
+  }
+
+ private:
+  Oscillo& scope_;
+  const std::uint8_t sweep_;
+  const std::uint8_t softTrigger_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -25,7 +81,8 @@
   jobs_.push_back(job);
   if (running_) return;
   running_ = true;
-  // Should a listener throw, the pipeline still takes the next call.
+  // Should a listener throw, the pipeline still takes the next call. (A redraw
+  // tells the listeners last, so that its frames are whole by then.)
   struct Finish {
     PlotPipeline& pipeline;
     ~Finish() {
@@ -71,6 +128,9 @@
 void PlotPipeline::ResetGraph() { post(Job{JobKind::Reset}); }
 
 void PlotPipeline::replayShownFrame() {
+  // The listeners hear of the redraw once, when it is whole: none of them sees,
+  // clears or interrupts a frame that is replayed in part.
+  ChartBatch batch(chart_);
   // The shown frame of CH1-CH4 becomes the private frame; the first channel in
   // use that holds a sample sets which slots are samples and which are gaps.
   // The frame a save stores may hold more (samples of rows the chart shows as
@@ -82,10 +142,7 @@
     if (!replay && isOn(scope_.udScopeChannels[c].boOn) && holdsSample(privateFrame_.channels[c])) replay = c;
   }
   if (replay) {
-    const std::uint8_t sweep = scope_.boScopeSweep;
-    const std::uint8_t softTrigger = scope_.boScopeSoftTrigger;
-    scope_.boScopeSweep = kFlagOn;
-    scope_.boScopeSoftTrigger = 0;
+    ReplaySettings settings(scope_);
     scope_.vResetScopeAcquisition();
     scope_.vResetScopeScreen();
     const ScopeChannelSamples& pattern = privateFrame_.channels[*replay];
@@ -104,21 +161,24 @@
       }
       vTakeSample(raw, held);
     }
-    scope_.boScopeSweep = sweep;
-    scope_.boScopeSoftTrigger = softTrigger;
+    settings.restore();
     // The redraw interval may leave the last slots after the last rebuild
     // (a frame that ends in a gap); the frame is drawn, and shown, whole.
     if (pointsBehind_) buildPointArrays();
   }
   vUpdateChart();
   if (replay) keepSamplesOfGapRows(*replay, saved);
+  // Nothing of the redraw is left to do: a listener may now read the frames,
+  // clear a channel's source or throw.
+  batch.close();
 }
 
 void PlotPipeline::keepSamplesOfGapRows(std::size_t replay, const ScopeDisplayBuffer& saved) {
   // A row without a sample of the replay channel is a gap on the chart for
   // every channel, and so in the shown frame, which the cursor readouts read;
   // the other channels' samples of that row stay in the frame a save stores,
-  // so that none is lost.
+  // so that none is lost. This runs before the chart's listeners are told: one
+  // that clears a channel must not have its samples put back here.
   const ScopeChannelSamples& pattern = privateFrame_.channels[replay];
   for (std::size_t s = 0; s < kScreenSlots; ++s) {
     if (!isOn(pattern.empty[s])) continue;
@@ -134,7 +194,9 @@
 void PlotPipeline::vClearPrivateSource(std::int32_t wNo) {
   if (wNo < 0 || wNo >= static_cast<std::int32_t>(kScopeChannels)) return;
   // The frame a save stores too: its samples of the channel are of the source
-  // that it no longer shows, and a redraw puts no row of them back.
+  // that it no longer shows, and a redraw puts no row of them back. That holds
+  // for a call from a chart listener too: a redraw has put its rows back before
+  // it tells the listeners.
   for (ScopeDisplayBuffer* frame : {&privateFrame_, &scope_.udScopeShownBuf, &scope_.udScopeSaveBuf}) {
     ScopeChannelSamples& samples = frame->channels[static_cast<std::size_t>(wNo)];
     std::fill_n(samples.empty.begin(), kScreenSlots, kFlagOn);
